The render tests hold tasks inside hooks until another thread has done something, such as reporting progress or passing on an abort. When such a wait runs out, the test carries on as if nothing were wrong, so a driver that stays silent can still pass after a long delay. The progress test has a related hole: an update that arrives before any block has started counts as proof that the second block was seen. Please make an expired wait fail its test and say what it was waiting for, and make the progress test require updates from both blocks.

The comment on WaitFor promises that a broken driver fails instead of hanging, but the function only keeps half of that promise. After 60000 sleeps of at least 1 ms it returns the last value of done(), and each of the four hooks that call it drops that value. An expired wait is therefore indistinguishable from a successful one, and whether the test fails depends on what its later checks happen to notice.

In the progress test, the hook reads delegate.updates at row 5 and waits until the count has grown by two. Suppose the count is 0 when a task arrives and the driver reports nothing while tasks are held. Under the present lines the predicate 0 >= 2 stays false for about a minute, WaitFor returns false, and the task goes on rendering. If the driver then reports only at the end of each stage, two blocks with two stages each could still produce the four updates that ASSERT_GE asks for. With the new lines the same wait records the failure "gave up waiting for two more progress updates", whatever the later checks say.

The loop over the recorded fractions has a second fault. It treats blockAtUpdate[i] == 0 as the first block and everything else as the second. The delegate starts its block index at -1, so an update that comes before any task has reached its first row lands in the else branch and sets sawSecondBlock. Take the fractions 0.0, 0.2, 0.5 and 0.75 recorded with blocks -1, 0, 0 and 0. Today the first entry alone makes EXPECT_TRUE(sawSecondBlock) pass, although no update came from block 1. With the new lines the entry with -1 counts for neither block, sawSecondBlock stays false and the test fails, as it should.

I report the failure inside WaitFor rather than wrapping each call in EXPECT_TRUE. No hook does anything useful with the returned bool, and a caller added later could forget to check it again. Once the function reports for itself, the return value has no purpose, so it becomes void. Every call passes a short description, because the location that gtest prints is now the line inside WaitFor and would not tell a reader which condition never came true.

The hooks run on pool threads, so the failure has to be one that can be raised there. ADD_FAILURE is non-fatal and does not return from the surrounding function, and the hook in the test of published rows already uses EXPECT_TRUE in the same position. I considered throwing on expiry, which would end the render sooner, but then the signal would depend on the driver turning the exception into a result, and the driver is the very thing under test. The price is that a broken driver can still take several minutes when many tasks wait in turn.

For the two abort hooks and the nested render, later checks probably catch most breakages already, since a missed abort tends to show up as a wrong result. The gain there is mainly that the message names the cause instead of a consequence. The conditions themselves stay as they are, so a driver that behaves correctly meets them just as it does now.

In the progress loop I apply the bound of 0.75 to every update recorded before block 1, including those with -1, because nothing beyond the first block's share can be done by then. I also ask for at least one update from block 0, so both halves of the progress range are shown to be exercised. This is safe because the hook stores the block index before it reads the update count. The first of the two awaited updates might still have been recorded with the older index, but the second is recorded while the task is held in its own block.

These are the tests themselves, so no further test is needed. What they should pin down is that a silent driver fails on the wait, and that an early update no longer stands in for the second block.

@@ -25,15 +25,18 @@
 using namespace std::chrono_literals;
 
 // Waits (without a deadline that a slow machine could miss) for a condition that another thread
-// makes true; gives up after a long time so that a broken driver fails instead of hanging.
+// makes true; gives up after a long time so that a broken driver fails instead of hanging. Giving
+// up is itself a failure of the running test, because the checks after the render may hold all the
+// same; the message names what was awaited. Hooks may call this on pool threads.
 template <typename Predicate>
-bool WaitFor(Predicate done)
+void WaitFor(const char* awaited, Predicate done)
 {
     // At most 60000 sleeps of at least 1 ms each, so the wait lasts about a minute or more. The
     // final call to done() counts a condition that became true during the last sleep.
     for (int i = 0; i < 60000 && !done(); ++i)
         std::this_thread::sleep_for(1ms);
-    return done();
+    if (!done())
+        ADD_FAILURE() << "gave up waiting for " << awaited;
 }
 
 // Delegate that counts abort polls, runs onCheck on each poll and answers with abortRequested.
@@ -215,7 +218,7 @@
         delegate.currentBlock = record->blockIndex;
         if (row == 5) {
             const int seen = delegate.updates.load();
-            WaitFor([&] { return delegate.updates.load() >= seen + 2; });
+            WaitFor("two more progress updates", [&] { return delegate.updates.load() >= seen + 2; });
         }
     };
     auto config = render.Config(&delegate);
@@ -228,20 +231,25 @@
     ASSERT_GE(delegate.fractions.size(), 4u);
     EXPECT_TRUE(delegate.textsEmpty);
     double last = 0.0;
+    bool sawFirstBlock = false;
     bool sawSecondBlock = false;
     for (size_t i = 0; i < delegate.fractions.size(); ++i) {
         const double f = delegate.fractions[i];
+        const int block = delegate.blockAtUpdate[i];
         EXPECT_GE(f, last) << "update " << i;
         EXPECT_LE(f, 1.0);
         // Fractions come in whole thousandths, so f * 1000 is a whole number.
         EXPECT_DOUBLE_EQ(f * 1000.0, std::round(f * 1000.0)); // thousandths
-        if (delegate.blockAtUpdate[i] == 0)
+        // An update recorded with -1 came before any block had started: the bound holds for it
+        // too, but it shows neither block.
+        if (block < 1)
             EXPECT_LE(f, 0.75) << "the first block holds three quarters of the area";
-        else
-            sawSecondBlock = true;
+        sawFirstBlock = sawFirstBlock || block == 0;
+        sawSecondBlock = sawSecondBlock || block == 1;
         last = f;
     }
-    EXPECT_TRUE(sawSecondBlock);
+    EXPECT_TRUE(sawFirstBlock) << "no update while the first block rendered";
+    EXPECT_TRUE(sawSecondBlock) << "no update while the second block rendered";
 }
 
 // Four quadrant blocks, with an abort requested when block 2 starts, for one task and for four.
@@ -265,7 +273,7 @@
                 // The hook returns only once the abort has reached the task's abortTester. Without
                 // this wait the task could go on and write block 2, which the test expects to stay
                 // untouched.
-                WaitFor([&] { return record->abortTester->Test(); });
+                WaitFor("the abort to reach the tasks", [&] { return record->abortTester->Test(); });
             }
         };
         auto config = render.Config(&delegate);
@@ -515,7 +523,7 @@
         // The outer task waits at its first row until the poll has made the inner attempt, so that
         // attempt happens while the outer render is running.
         if (row == 0)
-            WaitFor([&] { return innerTried.load(); });
+            WaitFor("the poll to try the inner render", [&] { return innerTried.load(); });
     };
     auto outerConfig = outer.Config(&delegate);
     EXPECT_EQ(TWProcess::ProcessImage(outerConfig), TWResult_Success);
@@ -597,7 +605,7 @@
                 }
                 if (abortInThirdBlock && record->blockIndex == 2) {
                     delegate.abortRequested = true;
-                    WaitFor([&] { return record->abortTester->Test(); });
+                    WaitFor("the abort to reach the task", [&] { return record->abortTester->Test(); });
                 }
             };
             auto config = render.Config(&delegate);
